The MD5 arithmetic depends on two long constant tables, four starting values and a per-round choice of function and message word. If someone mistypes one of these, the code still compiles and silently produces wrong digests. The rule that a rotation must be 1 to 31 bits is only stated in a comment.

I want the build itself to fail when the round arithmetic, tables or starting values no longer give the RFC 1321 digest for a known message. Wrong fingerprints should not depend on someone running the tests. Digests, and the way callers use the class, must stay the same.

Transform takes the state in m_lMD5 through 64 steps. Each step picks one of the functions F, G, H or I, picks a message word k, and adds kSine[i] before rotating by kShift[i]. Reset supplies the four starting values as literals. The compiler accepts any number in these places, so a single wrong digit gives a program that builds cleanly and returns a well-formed but wrong digest.

The comment above RotateLeft shows the same weakness. It says that n must be 1 to 31 and that every kShift value lies between 4 and 23, but nothing in these lines enforces either statement. The fingerprint code returns the result of Final directly, so a damaged constant would reach its callers as a plausible string of 32 digits. The tests check digests, but only when somebody runs them.

I want a known-answer check that the compiler evaluates. The arithmetic is all on uint32_t with constant tables, so it suits a constant expression well. A check at program start would cost something in every process and would need a way to report failure, which this class does not have. A static_assert costs nothing at run time and stops exactly the build that is broken.

The check is only worth having if it exercises the same code as Transform. A second copy of the rounds written for the assertion could stay correct while the real one breaks. So I move the choice of function, the choice of message word and the computation of the new b into small constexpr functions, and the loop in Transform calls them too. The tables become constexpr, and the starting values move into one array that both Reset and the check read.

The surrounding code uses nothing newer than C++11, where a constexpr function is essentially a single return statement. I therefore write the helpers as conditional expressions, and the compile-time loop as a recursion over the step number. It goes a little over 64 calls deep, well below the usual compiler limit of 512. Transform keeps its ordinary loop, so no recursion happens at run time.

For the message I choose the 26 lower-case letters from the RFC 1321 test suite. With padding they fit one block: the first word is 0x64636261, the seventh is 0x00807a79, and word 14 holds the length, 208 bits. The published digest c3fcd3d76192e4007dfb496cca67e13b, read low byte first, gives the words 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca. The message "abc" would be shorter, but it fills only words 0 and 14, so it would say much less about the choice of message word.

Take step 17 as an example. Today the G branch computes k = (85 + 1) % 16 = 6, and kShift[17] is 9. The new word function gives 6 for the same step, and the rotation is still 9, so the result is identical. Now suppose the 9 is mistyped as 8. The present lines compile and the digests go wrong without a sound. With the check, the four words practically cannot match any more, and compilation stops at the assertion.

An out-of-range shift is caught even more directly. If a 23 in kShift became 32, the present code would run a shift that the language leaves undefined. In a constant expression such a shift is not allowed, so the compiler rejects the static_assert itself, and a 0 fails the same way because of the right shift by 32. For kSine a single wrong entry is always caught: it changes the new b of its step, and every later step maps different states to different states.

The check has limits. Words 7 to 13 and word 15 of this block are zero, so confusing two of those would go unnoticed, although a wrong factor in an index formula would normally disturb the other words as well. The assembly of bytes into x, the buffering and the padding also lie outside the assertion, so the run-time tests remain necessary. Transform now compares i in two helpers instead of one if chain, which an optimising compiler can probably fold. I accept that for sharing the code.

No new run-time test is needed for the assertion, because a successful build is its proof. The existing digest tests should keep passing unchanged, and they confirm that Transform still feeds the shared helpers correctly, including the empty message with d41d8cd98f00b204e9800998ecf8427e. To try the check by hand, one can alter one entry in either table, or one starting value, and see that the build fails. The comment at RotateLeft should now point to the assertion, and the introductory comment should mention it.

@@ -3,6 +3,8 @@
  * on each full block, keeping the running bit count in m_nCount. Final pads the message and
  * appends the count through Update itself, so the last blocks go through the same path. It then
  * formats m_lMD5 as hexadecimal and calls Reset, so one object can hash message after message.
+ * A static_assert runs the same 64 steps on a known message, so that a damaged constant stops the
+ * build.
  */
 #include "diag/MD5Checksum.h"
 
@@ -11,12 +13,12 @@
 namespace {
 
 // Per-round shift amounts and the sine-derived constants T[1..64].
-const uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-const uint32_t kSine[64] = {
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -26,8 +28,44 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must be 1 to 31, since a shift by 32 is undefined; every kShift value lies between 4 and 23.
-inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+// The starting values of A, B, C and D.
+constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// n must be 1 to 31, since a shift by 32 is undefined; the static_assert below rejects any other kShift value.
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The function of step i; each serves sixteen steps.
+constexpr uint32_t Mix(int i, uint32_t b, uint32_t c, uint32_t d) {
+  return i < 16   ? (b & c) | (~b & d)  // F
+         : i < 32 ? (b & d) | (c & ~d)  // G
+         : i < 48 ? b ^ c ^ d           // H
+                  : c ^ (b | ~d);       // I
+}
+
+// Picks the message word for step i; for i = 17, (85 + 1) % 16 gives word 6.
+constexpr int WordIndex(int i) {
+  return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// The new b of step i.
+constexpr uint32_t Step(const uint32_t (&x)[16], int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return b + RotateLeft(a + Mix(i, b, c, d) + x[WordIndex(i)] + kSine[i], kShift[i]);
+}
+
+// Runs steps i to 63 on the single block x and compares the final state with want. Compile time only.
+constexpr bool Yields(const uint32_t (&x)[16], const uint32_t (&want)[4], int i, uint32_t a, uint32_t b, uint32_t c,
+                      uint32_t d) {
+  return i < 64 ? Yields(x, want, i + 1, d, Step(x, i, a, b, c, d), b, c)
+                : kInitial[0] + a == want[0] && kInitial[1] + b == want[1] && kInitial[2] + c == want[2] &&
+                      kInitial[3] + d == want[3];
+}
+
+// RFC 1321 test suite: the letters a to z, padded (208 bits), and their digest as state words.
+constexpr uint32_t kLetters[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                                   0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+constexpr uint32_t kLettersDigest[4] = {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca};
+static_assert(Yields(kLetters, kLettersDigest, 0, kInitial[0], kInitial[1], kInitial[2], kInitial[3]),
+              "the MD5 steps or constants do not give the RFC 1321 digest");
 
 }  // namespace
 
@@ -36,10 +74,7 @@
 void CMD5Checksum::Reset() {
   std::memset(m_lpszBuffer, 0, sizeof m_lpszBuffer);
   m_nCount[0] = m_nCount[1] = 0;
-  m_lMD5[0] = 0x67452301;
-  m_lMD5[1] = 0xefcdab89;
-  m_lMD5[2] = 0x98badcfe;
-  m_lMD5[3] = 0x10325476;
+  std::memcpy(m_lMD5, kInitial, sizeof m_lMD5);
 }
 
 void CMD5Checksum::Transform(const unsigned char block[64]) {
@@ -49,24 +84,8 @@
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   uint32_t a = m_lMD5[0], b = m_lMD5[1], c = m_lMD5[2], d = m_lMD5[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    if (i < 16) {
-      f = (b & c) | (~b & d);  // F
-      k = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);  // G
-      // Picks the message word for each round; for i = 17, (85 + 1) % 16 gives word 6.
-      k = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;  // H
-      k = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);  // I
-      k = (7 * i) % 16;
-    }
     // Only the new b is computed; the other three registers rotate one place each round.
-    uint32_t next = b + RotateLeft(a + f + x[k] + kSine[i], kShift[i]);
+    uint32_t next = Step(x, i, a, b, c, d);
     a = d;
     d = c;
     c = b;
